Stopping the game from outside while the command interpreter runs breaks the run. A stop signal stops the game alone, and its child's job runs on. When the shell brings the game back to the foreground, the job no longer owns the terminal. Its next read stops it, and the game just tells it to go on, over and over, so the player is stuck.

A terminal stop signal should stop the game and the job together, with the terminal back in the shell's mode. Once the game is in the foreground again, the job should get the terminal back and carry on. This should also hold after a forced stop. Ctrl+Z inside the job should still not suspend anything.

While the command interpreter runs, two process groups matter: the game's own and the child's job. `runInterpreter` gives the job the foreground with `tcsetpgrp(kInput, pid)` when the game had it, and then sits in a blocking `waitpid` with `WUNTRACED`. That loop has one answer to a stopped child: send `SIGCONT` to the group and wait again. This is right for a stop typed at the keyboard, because nobody else would continue the job, but it is wrong when the job stopped because it lost the terminal.

`onStop` handles a stop from outside. It restores the terminal only when `childGroup <= 0`, so with a job running it skips that part and goes straight to the default action. The game stops, and nothing in the handler tells the job. The shell then takes the terminal while the job is still running, in whatever mode the job had set.

Suppose the game's group is 4000 and the job's group is 4100, and someone sends `SIGTSTP` to 4000. The shell takes the foreground, and a later `fg` makes 4000 the foreground group, not 4100. If the job then reads, the kernel stops it with `SIGTTIN`. The present loop sees `WIFSTOPPED`, sends `SIGCONT`, the read is retried, and the same stop comes back. Nothing in the loop changes the foreground group, so this repeats without end. Keys such as Ctrl+C also go to group 4000 instead of the job.

With the new behaviour, the same `SIGTSTP` first stops 4100 and then puts the foreground and the saved mode back before 4000 stops. After `fg`, the game finds itself in the foreground, reinstates the mode the job was using, makes 4100 the foreground group and sends it `SIGCONT`. The retried read then succeeds, because the job owns the terminal again.

I considered doing all of this inside `onStop`. Waiting for the foreground there is dangerous: handlers run with the ending signals held off, so a hangup that arrives during the wait could not end the game. I prefer the handler to set a flag, `stopAsked`, and leave the work to the main flow, where those signals still get in.

A flag combined with a blocking `waitpid` has a race, though. A signal that lands after the flag is checked but before the call blocks would be noticed only at the next event. I therefore keep `SIGTSTP`, `SIGCONT` and `SIGCHLD` blocked for the whole run of the job and let them in only through `sigsuspend`, with `waitpid` itself called with `WNOHANG`. `SIGCHLD` needs a handler, even an empty one, or it would not wake `sigsuspend`. I install it directly, after the fork, so it works even if the game was started with `SIGCHLD` ignored, and I put the old action back when the wait ends.

For stopping the job, `SIGSTOP` would be simplest, but a full-screen program then gets no chance to put its screen in order. I send `SIGTSTP` first and use `SIGSTOP` only if the interpreter has not stopped within 200 ms. The polling step is the same 5 ms sleep that `awaitGroupEnd` already uses, so I give it a name and use it in both places.

The terminal mode is read after the job has stopped, not before. A program that handles `SIGTSTP` may have restored its own mode by then, and that is the state it expects to find when it continues. A program that does not handle the signal leaves its raw mode in place, and that is recorded instead. Either way, the shell gets `savedMode`, provided the mode was saved at startup. This is done only if the job's group really is the foreground group at that moment. Otherwise the game could take the terminal from a shell that already has it.

The job may end just as the stop is asked for. `stopJob` then reports that the interpreter is gone, and the wait finishes. The request must not be lost, so the game raises `SIGTSTP` again while it is still blocked. It stays pending until `takeBackTerminal` has finished and the old mask returns. By then there is no job left, and `onStop` takes its ordinary path.

`SIGSTOP` sent to the game cannot be caught, so the job is not stopped with it. Recovery still works after `fg`. Either the job has already stopped on `SIGTTIN` or `SIGTTOU`, or it is running and the game notices that its own group holds the foreground. Both cases lead to `continueJob`, which hands the terminal over before sending `SIGCONT`.

The shell may also continue the game with `bg`. After a caught stop, the game calls `awaitForeground` before it touches the terminal, so game and job should stay stopped until a real `fg`. A job that stops on `SIGTTIN` while the shell has the terminal takes the same route, which removes the spinning there too. The test against `pid` matters here: a stale stop report must not stop a game whose job already has the terminal. Ctrl+Z in the job still leads straight to `SIGCONT`, because its stop signal is `SIGTSTP`.

The default-action step in `onStop` is now needed in two places, so it moves into `stopUntilContinued`. Inside the handler, the kernel would restore the signal mask on return. The main flow has no such help, so the helper saves and restores the mask itself; without that, `SIGTSTP` would stay unblocked after the first stop. It also sets `continued`, as `onStop` does today, so the screen should still be redrawn after the run.

One limit remains in what gets stopped: the signals go to the interpreter's process group. If the command is itself an interactive shell that puts programs into groups of their own, those groups are not stopped directly. Tracking them would need far more machinery, and the interpreter is started with `-c` and a single command, so I leave that alone.

Tests need a pseudo-terminal and a small controlling shell process. One should send `SIGTSTP` during a command that reads a line, check that both groups stop and that the terminal is in its original mode, then restore the foreground, send `SIGCONT`, and check that the typed line reaches the command. A second should do the same with `SIGSTOP`, and a third should use a command that ignores `SIGTSTP`, so the forced stop is exercised. A last one should confirm that a stop typed inside the job is still continued at once and the game does not stop.

@@ -57,6 +57,8 @@
 volatile sig_atomic_t childStarted = 0;
 // Set by the continue signal: the game was stopped, and the terminal must be taken back.
 volatile sig_atomic_t continued = 0;
+// Set by the stop signal while the child's job runs: the game is to stop together with it.
+volatile sig_atomic_t stopAsked = 0;
 // Where the shell's text should start if a signal ends the run: two buffers, one of them
 // complete at any moment, so that a handler never reads one half written.
 char endPositions[2][32];
@@ -76,6 +78,9 @@
 // the forced one.
 constexpr long long kChildGraceNanos = 200'000'000;
 constexpr long long kChildKillWaitNanos = 500'000'000;
+// How long the child's job gets to stop by itself when the game is stopped, before it is
+// forced to.
+constexpr long long kJobStopGraceNanos = 200'000'000;
 // How long the terminal may take to answer the game's queries.
 constexpr long long kReplyTimeoutNanos = 200'000'000;
 
@@ -83,6 +88,12 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
+}
+
+// One step of a wait that has to look again and again; safe in a signal handler.
+void pauseBriefly() {
+    const timespec step{0, 5'000'000};
+    nanosleep(&step, nullptr);
 }
 
 // The game's raw mode, made from the terminal's own: no echo, no canonical input, no signal
@@ -174,8 +185,7 @@
     const long long until = monotonicNanos() + nanos;
     while (groupAlive(group)) {
         if (monotonicNanos() >= until) return false;
-        const timespec step{0, 5'000'000};
-        nanosleep(&step, nullptr);
+        pauseBriefly();
     }
     return true;
 }
@@ -204,8 +214,8 @@
     rawModeOn = 0;
 }
 
-// Takes `signal`'s default action now, from inside its handler (the handler it had goes to
-// `previous`); safe in a signal handler.
+// Takes `signal`'s default action now, even where it is blocked, as in its own handler (the
+// handler it had goes to `previous`); leaves it unblocked; safe in a signal handler.
 void raiseWithDefaultAction(int signal, struct sigaction* previous) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -218,23 +228,37 @@
     raise(signal);
 }
 
+// Stops the game by `signal`'s default action and returns when it goes on, with the signal's
+// handler and the signal mask as they were; safe in a signal handler.
+void stopUntilContinued(int signal) {
+    sigset_t mask;
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    struct sigaction own {};
+    raiseWithDefaultAction(signal, &own);  // stops here until continued
+    sigaction(signal, &own, nullptr);
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    continued = 1;
+}
+
 // A stop from outside: the terminal goes back to the shell's mode, the game stops, and when
-// it goes on the main flow takes the terminal back (see `takeLostScreen`).
+// it goes on the main flow takes the terminal back (see `takeLostScreen`). While the child's
+// job runs, the main flow stops the job and the game together (see `awaitInterpreter`).
 void onStop(int signal) {
     const int savedErrno = errno;
     // The kernel does not stop a process group that has no parent in another group of its
     // session (no job-control shell to continue it): the stop is ignored, as it would be.
     const pid_t parent = getppid();
     if (getsid(parent) != getsid(0) || getpgid(parent) == getpgrp()) return;
-    if (rawModeOn && childGroup <= 0) {
+    if (childGroup > 0) {
+        stopAsked = 1;
+        return;
+    }
+    if (rawModeOn) {
         writeRestoreIfRoom();
         if (modeSaved) setMode(savedMode);
         rawModeOn = 0;
     }
-    struct sigaction own {};
-    raiseWithDefaultAction(signal, &own);  // stops here until continued
-    sigaction(signal, &own, nullptr);
-    continued = 1;
+    stopUntilContinued(signal);
     errno = savedErrno;
 }
 
@@ -252,6 +276,97 @@
         const pid_t foreground = tcgetpgrp(kInput);
         if (foreground < 0 || foreground == getpgrp()) return;
         kill(-getpgrp(), SIGTTIN);
+    }
+}
+
+// The child changed its state: the signal only has to wake the main flow, which looks.
+void onChildChange(int) {}
+
+// Lets the child's job go on. When the game has the terminal's foreground, as after the shell
+// continued it there, the job gets it first.
+void continueJob(pid_t group) {
+    if (tcgetpgrp(kInput) == getpgrp()) {
+        childHasTerminal = 1;  // before it is true, so that a signal in between takes it back
+        tcsetpgrp(kInput, group);
+    }
+    kill(-group, SIGCONT);
+}
+
+// Stops the child's job: first with the signal that lets a program put its screen in order,
+// then by force after a grace. Whether the interpreter is stopped; if not, it has ended.
+bool stopJob(pid_t group) {
+    kill(-group, SIGTSTP);
+    const long long until = monotonicNanos() + kJobStopGraceNanos;
+    bool forced = false;
+    for (;;) {
+        int status = 0;
+        const pid_t changed = waitpid(group, &status, WUNTRACED | WNOHANG);
+        if (changed != 0) return changed == group && WIFSTOPPED(status);
+        if (!forced && monotonicNanos() >= until) {
+            kill(-group, SIGSTOP);
+            forced = true;
+        }
+        pauseBriefly();
+    }
+}
+
+// Stops the game after the child's job has stopped, with the terminal in the shell's mode;
+// when the game has the foreground again, the job gets the terminal back in the mode it left
+// and goes on.
+void stopWithStoppedJob(pid_t group) {
+    const bool hadTerminal = tcgetpgrp(kInput) == group;
+    struct termios jobMode {};
+    const bool jobModeKnown = hadTerminal && tcgetattr(kInput, &jobMode) == 0;
+    if (hadTerminal) {
+        takeForeground();
+        if (modeSaved) setMode(savedMode);
+    }
+    stopUntilContinued(SIGTSTP);
+    if (hadTerminal) awaitForeground();
+    if (jobModeKnown) setMode(jobMode);
+    continueJob(group);
+}
+
+// Waits until the interpreter `pid`, the leader of the child's job, has ended. The stop,
+// continue and child signals are blocked by the caller; `before` is the mask without that,
+// and they get in only while waiting here.
+void awaitInterpreter(pid_t pid, const sigset_t& before) {
+    // Installed even if the game was started with the signal ignored: it ends the wait.
+    struct sigaction wake {}, old {};
+    wake.sa_handler = onChildChange;
+    sigemptyset(&wake.sa_mask);
+    sigaction(SIGCHLD, &wake, &old);
+    sigset_t waiting = before;
+    sigdelset(&waiting, SIGCHLD);
+    for (;;) {
+        if (stopAsked) {
+            if (!stopJob(pid)) break;
+            stopAsked = 0;
+            stopWithStoppedJob(pid);
+            continue;
+        }
+        int status = 0;
+        const pid_t done = waitpid(pid, &status, WUNTRACED | WNOHANG);
+        if (done < 0 || (done == pid && !WIFSTOPPED(status))) break;
+        if (done == pid) {
+            // A job that lost the terminal to the shell waits, with the game, until the game
+            // is in the foreground. One stopped by a key would wait for ever: it goes on.
+            const int by = WSTOPSIG(status);
+            if ((by == SIGTTIN || by == SIGTTOU) && childHasTerminal && tcgetpgrp(kInput) != pid)
+                awaitForeground();
+            continueJob(pid);
+            continue;
+        }
+        // The game was stopped by force and continued in the foreground, which is the job's.
+        if (tcgetpgrp(kInput) == getpgrp()) continueJob(pid);
+        sigsuspend(&waiting);
+    }
+    sigaction(SIGCHLD, &old, nullptr);
+    if (stopAsked) {
+        // The job ended before it could stop: the game stops alone, once the caller has taken
+        // the terminal back and lets the signal in.
+        stopAsked = 0;
+        raise(SIGTSTP);
     }
 }
 
@@ -609,24 +724,20 @@
         }
         childGroup = pid;
     }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    // While the job runs, these signals are let in only while waiting for it, so that none can
+    // slip in between looking at the job and starting to wait.
+    sigset_t duringRun = before;
+    if (pid > 0)
+        for (int signal : {SIGTSTP, SIGCONT, SIGCHLD}) sigaddset(&duringRun, signal);
+    sigprocmask(SIG_SETMASK, &duringRun, nullptr);
     close(report[1]);
     int execFailure = 0;
     if (pid > 0) {
         while (::read(report[0], &execFailure, sizeof execFailure) < 0 && errno == EINTR) {
         }
-        int status = 0;
-        for (;;) {
-            const pid_t done = waitpid(pid, &status, WUNTRACED);
-            if (done < 0 && errno == EINTR) continue;
-            // A job stopped by a key of the terminal would wait for ever: it goes on.
-            if (done == pid && WIFSTOPPED(status)) {
-                kill(-pid, SIGCONT);
-                continue;
-            }
-            break;
-        }
+        awaitInterpreter(pid, before);
         takeBackTerminal(pid);
+        sigprocmask(SIG_SETMASK, &before, nullptr);
     } else {
         enterRawMode();
     }
